Importing a CSV file and exporting the base each set up their own progress box in the main window. The « Arrêter » button, the window modality, the 500 ms delay and the way a press of the button stops the work are all written out twice. The copies already differ: the export keeps the bar within its maximum, while the import does not. Please give the import and the export one shared definition of this behaviour, so that a later adjustment cannot reach one and miss the other. Labels, totals, delay and stopping must stay as they are for the user.

ImportFile and ExportFile both build a QProgressDialog on the stack, and most of that code is the same. Each passes « Arrêter » as the cancel text and 0 as the minimum, calls setWindowModality with Qt::WindowModal and calls setMinimumDuration with 500. Each then hands a lambda to the transfer function, and that lambda calls setValue and returns the negation of wasCanceled. Only the label and the maximum really belong to one operation or the other.

The two lambdas are almost equal, which makes the duplication easy to misread. The export passes std::min(done, progress.maximum()) to setValue, while the import passes done directly. Nothing at the import says whether the missing clamp is deliberate. Someone who changes the delay or the stop rule has to find both places and then decide whether that difference matters.

The clamp has a clear reason in the export. Its maximum comes from session_.Count(), raised to at least 1, and BaseSession documents -1 as the answer when the count cannot be told. The number of rows written can therefore exceed the maximum. In the import the maximum is rows.size(), and the Progress type is documented as being called after each row with the rows done and the total. The value done therefore should not pass the maximum, and applying the same clamp there changes nothing.

I put the shared part in a small class derived from QProgressDialog, in the file's anonymous namespace, where CellDelegate already specialises a Qt class in the same way. Its constructor takes the label, the maximum and the parent, and fixes the button text, the modality and the delay. A Callback method returns the Progress function that ImportRows and ExportBase expect. A free function that configures an existing dialog would be shorter, but it would leave the two lambdas in place, and the stop rule is the part that matters most. A private member of MainWindow would need a change to the header for something that only these two functions use.

The maximum stays the caller's business. The export still computes std::max(session_.Count(), 1L), with its comment, because the lower bound of 1 exists for an unknown or empty count and has no meaning for a list of CSV rows. Moving that bound into the class would turn an import of zero rows from a maximum of 0 into a maximum of 1, which is a difference nobody asks for. Both callers also keep their own cast to int, since one starts from a size and the other from a long.

Two examples show that the values hold. For an import of 3 rows, the present lambda calls setValue with 1, 2 and 3; the shared one computes min(1, 3), min(2, 3) and min(3, 3), which gives the same values. For an export where Count gives -1, the maximum is 1 both before and after. A report of 50 rows done gives min(50, 1), so setValue receives 1 in both versions, and the return value still depends only on wasCanceled.

The order inside the callback has to be kept. With a modal QProgressDialog, setValue lets Qt process events, so a click on « Arrêter » can be taken into account during that call. Reading wasCanceled afterwards means the click stops the work at that same report and not at the next one. The callback captures the dialog through this, which is safe because the dialog is a local that outlives the call to ImportRows or ExportBase. The derived class adds no signals or slots, so it needs no Q_OBJECT, and code that searches for a QProgressDialog still finds it.

No result, message or public signature changes, so the callers of ImportFile and ExportFile are unaffected. The existing import and export tests should keep passing as they stand. If I wanted to pin this down further, the useful cases would be an export whose reported rows exceed the maximum, and a press of « Arrêter » in each operation, since those are the behaviours that the two functions now share.

@@ -54,6 +54,27 @@
       line->setMaxLength(index.column() == ObjectModel::kSymbol ? kMaxSymbol : kMaxComment);
     }
     return editor;
+  }
+};
+
+// The progress box of an import or an export: modal to its window, shown only when the work lasts
+// more than half a second, with a button that stops it.
+class TransferProgress : public QProgressDialog {
+ public:
+  TransferProgress(const QString& label, int maximum, QWidget* parent)
+      : QProgressDialog(label, QStringLiteral("Arrêter"), 0, maximum, parent) {
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(500);
+  }
+
+  // What the transfer calls after its rows; the box must outlive it. It returns whether to go on:
+  // false once Arrêter has been pressed.
+  Progress Callback() {
+    return [this](int done, int) {
+      // done is clamped, so the bar never passes its maximum.
+      setValue(std::min(done, maximum()));
+      return !wasCanceled();
+    };
   }
 };
 
@@ -418,15 +439,9 @@
   model_->FinishLoading();
   const std::vector<CsvRow> rows = ReadCsvFile(path, &summary.error);
   if (summary.error.isEmpty()) {
-    QProgressDialog progress(QStringLiteral("Import de %1…").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Arrêter"), 0, static_cast<int>(rows.size()), this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The callback returns whether to go on: false once Arrêter has been pressed.
-    summary = ImportRows(session_, rows, [&progress](int done, int) {
-      progress.setValue(done);
-      return !progress.wasCanceled();
-    });
+    TransferProgress progress(QStringLiteral("Import de %1…").arg(QFileInfo(path).fileName()),
+                              static_cast<int>(rows.size()), this);
+    summary = ImportRows(session_, rows, progress.Callback());
   }
   // Shown as a warning when there was an error or busyAt is not 0, and as information otherwise.
   Tell(SummaryText(summary), !summary.error.isEmpty() || summary.busyAt != 0);
@@ -439,15 +454,9 @@
   model_->FinishLoading();
   // The maximum is at least 1, so a base whose Count is 0 or below still gives a determinate bar
   // instead of a busy one.
-  QProgressDialog progress(QStringLiteral("Export de la base…"), QStringLiteral("Arrêter"), 0,
-                           static_cast<int>(std::max(session_.Count(), 1L)), this);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  const QString error = ExportBase(session_, path, [&progress](int done, int) {
-    // done is clamped, so the bar never passes its maximum.
-    progress.setValue(std::min(done, progress.maximum()));
-    return !progress.wasCanceled();
-  });
+  TransferProgress progress(QStringLiteral("Export de la base…"),
+                            static_cast<int>(std::max(session_.Count(), 1L)), this);
+  const QString error = ExportBase(session_, path, progress.Callback());
   if (!error.isEmpty()) {
     Tell(error);
   } else {
